The login reply fuzzer does not notice when an answer is missing. If the reader keeps wanting bytes after a login reply has fully arrived, the run passes. If the dynamic-IP query parser refuses a query with the right magic, or accepts one with the wrong magic, the run passes too. A reply that ends too early can also make the fuzzer itself read past its input. All of these should stop the run with a message that names the fault, while input that merely cuts the last reply short stays acceptable. Otherwise a hanging login goes undetected.

`CheckReplies` walks over `replies`, compares each one with the bytes at the front of `bytes`, and then moves `bytes` forward by `reply.length`. When the loop is done, the function simply returns. Whatever is still in `bytes` at that point is never examined. `LoginReplyReader` documents that any result but `kIncomplete` ends a reply, so `replies` probably holds ended replies only, and one that the reader never ends leaves no entry to check.

That matters because waiting forever is one of the worst things this reader can do to a client. Take the twelve bytes 00 00 01 FE followed by the characters 000C0003: a start code, a declared length of 12 and the code for an accepted login. If the reader kept returning `kIncomplete` after all twelve, `replies` would be empty, the loop body would not run once, and the present function would accept the input. Comparing two readings of the same bytes would not help, since both would be equally empty.

The bytes left after the loop are exactly what is needed to tell a legitimate cut from a hang. Fewer than four bytes cannot show whether there is a start code. Four or more without a start code should already have produced `kInvalid`. With a start code, the length is known once eight bytes are in, and the remainder has to be shorter than that length. For the twelve bytes above the expected length is 12, and 12 is not less than 12, so the new check aborts. If the input stops after ten of them, 10 is less than 12 and the input passes, as it should.

The loop already needs the same rule for the replies that did end: four bytes without a start code, otherwise the declared length clamped to between 12 and 0xFFFF. I don't want to write it a second time below the loop, where the two versions could drift apart. I put it in one helper, `ReplyLength`, which returns an optional: a length when the bytes given settle it, and nothing when they are too few. The lower bound becomes `kHeaderSize`, which is the same 12.

I considered having the code that collects the replies append an entry for an unfinished one. That would put an entry that is not a reply into the list and force the loop to treat it specially. The remainder can be worked out from the lengths already recorded, so the check belongs after the loop and the `Reply` struct needs no change.

The helper also cures a weakness in the loop itself. Today the only guard before the reads is `reply.length <= bytes.size()`. `IsControlStart` then looks at four bytes and `ReadHexField` at the four after them, even if the reply ended earlier. Suppose the input holds only 00 00 01 FE and a faulty reader ends the reply there. The guard passes because 4 is not more than 4, and the length field is then read from beyond the input. The fuzzer would commit the memory error itself and hide the real fault. Passing `bytes.first(reply.length)` to the helper makes it return nothing in that case, and the `Require` on `expected` aborts with a clear text before any such read.

The dynamic-IP half has the same blind spot. The query block runs its checks only inside `if (const auto name = ...)`, so a `ParseQuery` that returns nothing skips them all. A query of 55 AA 55 AA, the name DVR1 and four zero bytes could be refused without anyone noticing. The opposite fault passes as well: if the first byte were 00 and the parser still returned DVR1, that name would survive `BuildQuery` and `ParseQuery` and look correct.

The header states that `ParseQuery` gives the name, or nothing when the magic is wrong, which is the same contract as for `ParseReply`. So I compare `name.has_value()` with a `memcmp` of the first four bytes against `kMagic`, before the block that inspects the name. I do not compare the rebuilt query with the original byte for byte, because bytes after a zero in the name field may not be kept; the contract does not say, so the existing round trip through the name is the right strength.

Nothing here asks more of the program than its headers promise. The reader is documented to decide on four bytes when there is no control message and to consume a long reply to its declared end, and the loop already demands both. The remainder check applies that demand to the last reply too. The comment at the top also has to state the two new rules.

The inputs worth having in a corpus follow from the boundaries: a remainder of three bytes, four bytes with and without a start code, a start code with seven and eight bytes, and a reply one byte short of its declared length and exactly at it. A declared length of 0000 is useful too, because the helper raises it to 12. For the query, the right magic and a magic with one wrong byte are enough to exercise both sides of the comparison.

@@ -4,7 +4,9 @@
 // query). The replies are read twice, in the pieces the client asks for and
 // in smaller random ones, and must give the same results; every reply must
 // consume exactly the bytes it declares, and a reply's text be one the
-// client knows. A parsed dynamic-IP reply or query must build back to itself.
+// client knows. A reply may stay unfinished only where the input cuts it
+// short. The dynamic-IP parsers must answer exactly when the magic is right,
+// and a parsed reply or query must build back to itself.
 //
 // Input: 4 bytes that choose the piece sizes, then the bytes from the server.
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -63,23 +66,44 @@
   return replies;
 }
 
+// The length at which the reader has to end the reply that `bytes` begin
+// with: four bytes when they are not the start code, else the declared
+// length, which never counts for less than a header. Nothing while the bytes
+// are too few to tell.
+std::optional<std::size_t> ReplyLength(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kStartSize = sizeof tavrix::dvr::kStartCode;
+  constexpr std::size_t kLengthEnd = kStartSize + 4;  // the length is four digits
+  if (bytes.size() < kStartSize) return std::nullopt;
+  if (!tavrix::IsControlStart(bytes.data())) return kStartSize;
+  if (bytes.size() < kLengthEnd) return std::nullopt;
+  return std::clamp<std::size_t>(tavrix::ReadHexField(bytes.data() + kStartSize), tavrix::dvr::kHeaderSize,
+                                 0xFFFF);
+}
+
+// Checks each finished reply against the bytes it was read from, and that the
+// bytes after the last one are too few to finish another.
 void CheckReplies(std::span<const std::uint8_t> bytes, const std::vector<Reply>& replies) {
   static constexpr std::string_view kRefusals[] = {"Too many client.", "Incorrect password.", "Bad network",
                                                    "Unkown error."};
   for (const Reply& reply : replies) {
     Require(reply.length <= bytes.size(), "a reply longer than the bytes");
-    const std::uint8_t* start = bytes.data();
-    if (!tavrix::IsControlStart(start)) {
-      Require(reply.result == Result::kInvalid && reply.length == 4, "a reply without a start code read on");
+    // Only the reply's own bytes: one that ended too early must not be read past.
+    const auto expected = ReplyLength(bytes.first(reply.length));
+    Require(expected.has_value(), "a reply that ended before its length was known");
+    if (!tavrix::IsControlStart(bytes.data())) {
+      Require(reply.result == Result::kInvalid && reply.length == *expected,
+              "a reply without a start code read on");
     } else {
-      const std::size_t declared = std::clamp<std::size_t>(tavrix::ReadHexField(start + 4), 12, 0xFFFF);
-      Require(reply.length == declared, "a reply that did not consume the length it declares");
+      Require(reply.length == *expected, "a reply that did not consume the length it declares");
     }
     Require(reply.result != Result::kRefused ||
                 std::find(std::begin(kRefusals), std::end(kRefusals), reply.refusal) != std::end(kRefusals),
             "a refusal text the client does not know");
     bytes = bytes.subspan(reply.length);
   }
+  // What is left belongs to a reply that the end of the input cut short.
+  const auto expected = ReplyLength(bytes);
+  Require(!expected || bytes.size() < *expected, "a reply still unfinished with all its bytes in");
 }
 
 void CheckDynamicIp(std::span<const std::uint8_t> bytes) {
@@ -97,7 +121,10 @@
   }
   if (bytes.size() >= dynamic_ip::kQuerySize) {
     const auto query = bytes.first<dynamic_ip::kQuerySize>();
-    if (const auto name = dynamic_ip::ParseQuery(query)) {
+    const auto name = dynamic_ip::ParseQuery(query);
+    const bool magic = std::memcmp(query.data(), dynamic_ip::kMagic, 4) == 0;
+    Require(name.has_value() == magic, "a dynamic-IP query taken or refused against its magic");
+    if (name) {
       Require(name->size() <= dynamic_ip::kNameSize, "a DVR name longer than the query holds");
       const auto rebuilt = dynamic_ip::BuildQuery(*name);
       Require(dynamic_ip::ParseQuery(rebuilt) == name, "a DVR name does not survive its query");
